Hovering a thumbnail's picture in the strip tells the user nothing about the picture it holds, because the caption beneath it leaves out the number in the name. Hovering the picture should show its file name and the date it was taken, if known. An emptied thumbnail should show nothing.

SetThumbnail gives the viewer a path and puts the caption in the box, and the only tooltip it sets is on that box, repeating the caption in full. A caption is just the part of a picture name after its first two consecutive blanks, so two pictures numbered differently but captioned alike look the same in text. The viewer already knows which file it holds and what date that file carries, yet SetThumbnail passes neither on to the user.

I put the text on the viewer's own tooltip and leave the caption box's tooltip alone, because that one exists to show a caption too long for its narrow box. The text comes from the viewer's fileName() and dateText(), so SetThumbnail keeps its parameters and its callers need no change. The tooltip has to be set after setFileName(path), otherwise it would describe the previous picture. I leave out the pixel size: a loaded set consists of small copies, so their dimensions would say little about the real picture, whereas the Exif dates come along when a copy is saved.

Take the path "/p/0012  Lake.jpg" with the caption "Lake". At present the box's tooltip says "Lake" and SetThumbnail sets none on the picture. With the change, the picture's tooltip is "0012  Lake.jpg", followed by a second line with the date if dateText() returns one. With an empty path the viewer has no file name, so the tooltip is empty and Qt shows none. A file that cannot be read still gives its path back through fileName(), so its name appears even though the display is empty, which helps to find the culprit.

ClearThumbnail must reset the viewer's tooltip too, as it already does for the caption box. A test should pin down the name alone for an undated picture, name and date for a dated one, and an empty tooltip after clearing. It still has to be checked that dateText() is ready right after setFileName() for camera-size pictures, which are decoded in the background; probably it is, since only the decoding is deferred.

@@ -10,11 +10,27 @@
 
 namespace lumaro {
 
+namespace {
+
+// What hovering a thumbnail's picture tells: the name of its file, since the caption leaves out
+// the picture's number, and on a second line the date the picture carries, if any. Empty for a
+// viewer without file.
+QString PictureHint(const ImageViewerControl& viewer) {
+    QString hint = viewer.fileName().section(QLatin1Char('/'), -1);
+    if (hint.isEmpty()) return hint;
+    const QString date = viewer.dateText();
+    if (!date.isEmpty()) hint += QLatin1Char('\n') + date;
+    return hint;
+}
+
+}  // namespace
+
 // A loaded set shows its thumbnails; a save or a double click only changes what a thumbnail
 // holds, and its caption box keeps telling which caption it gives.
 void Form1::SetThumbnail(int k, const QString& path, const std::string& caption) {
     thumbCaptionTexts[k] = caption;
     thumbViewers[k]->setFileName(path);
+    thumbViewers[k]->setToolTip(PictureHint(*thumbViewers[k]));
     SetTextFromBytes(thumbCaptions[k], caption);
     thumbCaptions[k]->setCursorPosition(0);
     // The box is as narrow as its thumbnail: the whole caption shows on hovering.
@@ -30,6 +46,7 @@
 void Form1::ClearThumbnail(int k) {
     thumbCaptionTexts[k].clear();
     thumbViewers[k]->setFileName(QString());
+    thumbViewers[k]->setToolTip(QString());
     thumbViewers[k]->setDisplayOn(false);
     thumbCaptions[k]->clear();
     thumbCaptions[k]->setToolTip(QString());
